Reading an INI section repeats the same grow-and-retry handling of GetPrivateProfileStringW twice, once for the list of key names and once for each value, with slightly different truncation limits. Anyone touching the buffer handling must get both copies right. We want that handling to exist once, with ReadIniSection returning the same entries as today, including key lists and values longer than the first buffer.

ReadIniSection calls GetPrivateProfileStringW in two places. The first call passes a null key and receives the section's key names as consecutive zero-terminated strings; the second asks for one key's value. Around each call is the same endless loop: start from a buffer of 4096 characters, compare the returned length with the buffer size, and double the buffer when the answer may have been cut off. The only real difference is the limit, which is the size minus 2 for the name list and the size minus 1 for a value. The second loop is also nested inside the walk over the keys, so the simple part of the function, one entry per key, is hard to see.

I move the loop into a file-local function, WholeProfileText, which takes the path, the section and a key that may be null, and returns the complete answer as a std::wstring. ReadIniSection then fetches the names once and pushes one entry per key. I prefer this to a lambda inside ReadIniSection, because the buffer growth is a separate concern and the lambda would leave it in the middle of the function.

The helper does not need to know which limit applies. The API reports a truncated name list as size minus 2 and a truncated value as size minus 1, so accepting only lengths below size minus 2 detects both. The stricter test costs one extra call for a value of exactly 4094 characters: today the first buffer is accepted, while the helper retries with 8192 and gets the same text. A value of 5000 characters returns 4095 on the first call, in the present code and in the helper, and both then read it whole with 8192.

The walk over the names relies on an empty string at the end of the list. Today names.resize(n + 1) keeps the terminator at index n. With a std::wstring of length n, c_str() guarantees a zero at that index, so the pointer loop still stops there. For a section holding File1 and Autodel1, n is 15, the two names with their own terminators, and after the second name key points at index 15 and reads zero. A missing section gives n equal to 0, so the loop body does not run, as now. The names string must outlive the loop because key points into it, which is why it is a named local.

One cost changes: the value buffer is now allocated for each key and starts again at 4096, where today it is reused and stays enlarged. For a small settings section that is probably negligible, and I accept it for the simpler signature. Tests should pin an absent section, a value of 4094 characters, one of 5000, and a key list longer than 4096 characters, each compared with the complete expected entries in file order.

@@ -7,6 +7,22 @@
 #include "ui/Unicode.h"
 
 namespace sweep {
+
+namespace {
+// The whole answer of GetPrivateProfileStringW: a key's value or, with a null
+// key, the section's key names, each zero-terminated. The buffer grows until
+// the answer fits; one cut off is reported as the buffer's size less 1 for a
+// value and less 2 for the names, so the lower limit serves for both.
+std::wstring WholeProfileText(const std::wstring& path, const std::wstring& section, const wchar_t* key) {
+    std::vector<wchar_t> buffer(4096);
+    for (;;) {
+        DWORD n = ::GetPrivateProfileStringW(section.c_str(), key, L"", buffer.data(),
+                                             static_cast<DWORD>(buffer.size()), path.c_str());
+        if (n < buffer.size() - 2) return std::wstring(buffer.data(), n);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+}  // namespace
 
 std::vector<IniEntry> CountedEntries(const std::vector<IniEntry>& raw) {
     std::vector<IniEntry> entries;
@@ -36,32 +52,12 @@
 }
 
 std::vector<IniEntry> ReadIniSection(const std::string& path, const std::string& section) {
-    // The key names come as one buffer of zero-terminated strings; the buffer
-    // grows until the whole list fits.
     const std::wstring widePath = ui::Wide(path), wideSection = ui::Wide(section);
-    std::vector<wchar_t> names(4096);
-    for (;;) {
-        DWORD n = ::GetPrivateProfileStringW(wideSection.c_str(), nullptr, L"", names.data(),
-                                             static_cast<DWORD>(names.size()), widePath.c_str());
-        if (n < names.size() - 2) {
-            names.resize(n + 1);
-            break;
-        }
-        names.resize(names.size() * 2);
-    }
+    // One zero-terminated string after another; an empty one ends the list.
+    const std::wstring names = WholeProfileText(widePath, wideSection, nullptr);
     std::vector<IniEntry> raw;
-    std::vector<wchar_t> value(4096);
-    for (const wchar_t* key = names.data(); *key; key += std::wcslen(key) + 1) {
-        for (;;) {
-            DWORD n = ::GetPrivateProfileStringW(wideSection.c_str(), key, L"", value.data(),
-                                                 static_cast<DWORD>(value.size()), widePath.c_str());
-            if (n < value.size() - 1) {
-                raw.push_back(IniEntry{ui::Utf8(key), ui::Utf8(std::wstring_view(value.data(), n))});
-                break;
-            }
-            value.resize(value.size() * 2);
-        }
-    }
+    for (const wchar_t* key = names.c_str(); *key; key += std::wcslen(key) + 1)
+        raw.push_back(IniEntry{ui::Utf8(key), ui::Utf8(WholeProfileText(widePath, wideSection, key))});
     return CountedEntries(raw);
 }
 
